The search reply scanner has no notion of XML comments and reads one between elements as if it were a tag. A place that is commented out can be reported as a result, and a comment can upset the depth so that real places after it are lost. Comments between elements should be passed over whole. If the reply ends inside a comment, the places before it should still be reported.

In the Outside state, ScanSearchReply treats every "<" alike: it clears element and the collected values and starts reading a tag. A comment also opens with "<", so "<!--" goes down the same path. The header describes the reply as an XML document, and XML allows comments between elements, so this is valid input that the scanner misreads rather than malformed input that it may pass over.

Two things go wrong. Take `<r><!-- <named name="A" lat="1" lon="2"/> --></r>`. With a word before it, as in `<!-- old <named`, the inner "<" looks like any other tag opening, so the sink gets A, 1 and 2 although that place is commented out. The second case is `<r><!-- 1 --><named name="B" lat="3" lon="4"/></r>`. Here the ">" that closes the comment is probably counted as the end of an opening tag, because nothing in the comment makes the scanner leave the tag early. The running depth is then one too high, B no longer passes for a direct child of the root, and it is lost. With comments skipped, the first reply yields nothing and the second yields B, 3 and 4.

I recognise the comment right where "<" is seen in Outside, before anything is cleared, and move i to the comment's last byte. The loop's own increment then continues behind it, still in Outside. An extra state in the machine would also work, but the four bytes "<!--" would have to be recognised across several states that otherwise deal with names and attributes. A small helper, CommentEnd, keeps that lookahead in one place, and the bytes of a comment are still read only once, apart from the "<" itself. Values should not be decoded or altered on this occasion, since the sink is promised them as they stand in the reply.

The boundaries need care. The opening is compared only if at least four bytes remain, so a reply cut after "<!-" is not read past its length. The search for the end starts behind the opening, so "<!-->" does not close itself with its own dashes. Counting consecutive dashes and accepting two or more before ">" lets a comment ending in "--->" close as well, which is lenient but harmless. If the end is missing, the helper returns length - 1 and the scan finishes. Places before the comment have already gone to the sink by then, which fits the promise about replies cut short. The consequence is that text behind an unclosed comment yields nothing more.

Tests should pin down both example replies, a comment that contains a lone opening tag followed by a real place, a comment before the root, "<!-->" followed by more text and a later "-->", and a reply that ends inside a comment after one complete place. The signature of ScanSearchReply stays as it is, so the caller in InternetThread.cpp and the fuzz target need no change.

@@ -3,11 +3,31 @@
  * values, and calls the sink as soon as a "named" element under the root has shown its name, lat
  * and lon, in whatever order they come. The running depth tells the root's direct children from
  * deeper elements. The collected values are emptied at each "<" that opens a tag, so none carries
- * over to the next element.
+ * over to the next element. A comment is skipped as a whole, so markup inside it neither reports a
+ * place nor changes the depth.
  */
 #include "online/SearchReply.h"
 
+#include <cstring>
+
 namespace {
+
+// The index of the last byte of the comment that opens at start, length - 1 if the reply ends
+// before the comment does, or -1 if no comment opens there.
+int CommentEnd(const char* body, int length, int start)
+{
+    constexpr int openingLength = 4;
+    if (length - start < openingLength || std::memcmp(body + start, "<!--", openingLength) != 0)
+        return -1;
+    // The dashes of the opening do not count towards the end: "<!-->" leaves the comment open.
+    int dashes = 0;
+    for (int i = start + openingLength; i < length; ++i) {
+        if (body[i] == '>' && dashes >= 2)
+            return i;
+        dashes = body[i] == '-' ? dashes + 1 : 0;
+    }
+    return length - 1;
+}
 
 // Letters as the C locale knows them: only ASCII.
 bool IsNameChar(unsigned char c)
@@ -38,6 +58,12 @@
         switch (state) {
         case Outside:
             if (c == '<') {
+                const int commentEnd = CommentEnd(body, length, i);
+                if (commentEnd >= 0) {
+                    // The loop goes on behind the comment, still outside any tag.
+                    i = commentEnd;
+                    break;
+                }
                 element.clear();
                 name.clear();
                 lat.clear();
